PushedSample cannot be reset through IMediaSample the way a partner resets a recycled sample. SetTime refuses null pointers, so times once set cannot be taken away, and a sample with only a start time cannot be made. Clearing preroll, discontinuity, media type or media time answers E_NOTIMPL, although the sample already has none of them.

Please make these resets succeed, with GetTime then answering as DirectShow documents for no times and for a missing stop time. A stop time without a start time should stay refused, as should values the sample cannot hold. Tests could then push recycled samples realistically.

PushedSample stands in for the sample a partner pushes, so its setters should behave as a partner expects. SetTime today accepts one shape of call, with both pointers present. If either pointer is null it returns E_POINTER before it reaches SetTimes, so the old times stay in place. DirectShow gives null pointers a meaning here: two nulls invalidate the times, and a null stop pointer alone leaves a start time without a stop time.

The other setters of a reset have a similar gap. SetPreroll, SetDiscontinuity, SetMediaType and SetMediaTime answer E_NOTIMPL whatever they are given. That is honest for a value the sample would lose, but not for clearing. IsPreroll and IsDiscontinuity answer S_FALSE and GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET, so a request to clear any of these describes the state the sample is already in. A partner helper that checks each HRESULT would stop at the first of these calls, before it pushes anything.

Take a sample filled with the times 100 and 200, on which the partner then calls SetTime(nullptr, nullptr). At present the call returns E_POINTER and the sample still carries 100 and 200 with a good result. A partner that ignores the failure therefore pushes the previous frame's times again. With the new behaviour the call returns S_OK, both times become 0 and timeResult becomes VFW_E_SAMPLE_TIME_NOT_SET. That is the state in which a new PushedSample starts.

Now take a start time of 100 and a null stop pointer. Today this is E_POINTER as well. Afterwards the sample stores 100 and 101 and sets timeResult to VFW_S_NO_STOP_TIME, which is what DirectShow documents for GetTime when the stop time is missing. The result is a success code other than S_OK, so it is a useful input for a consumer that compares with S_OK where it should use SUCCEEDED. SetTimes followed by SetTimeResult can already script the same state, but only through calls that a real partner does not have.

I build both cases on the existing fields. timeResult already holds whatever GetTime has to answer, so a separate flag for valid times would duplicate it and would also need a change to the class declaration. The order matters, because SetTimes always puts S_OK into timeResult. SetTime therefore calls SetTimes first and stores its own result afterwards. The comment in SetTimes tells a test to call SetTimeResult after SetFrame or SetTimes. I extend it to name SetTime, since a scripted failure is overwritten by a successful SetTime too.

Two edge cases in SetTime need a decision. A stop time with a null start pointer has no sensible meaning, so it keeps returning E_POINTER and leaves the times alone. The other is the largest REFERENCE_TIME as a start without a stop: adding one would overflow a signed integer, which is undefined behaviour. In that case the start is stored as its own stop, still with VFW_S_NO_STOP_TIME. This needs std::numeric_limits and so the limits header.

For the remaining setters I considered storing real values, so that setting preroll or discontinuity would also work. That needs new fields in the class, and I see no need for it in a reset. Instead, each setter accepts just the value that matches what its getter answers: FALSE for the two flags, a null media type, and two null pointers for the media time. Anything else remains E_NOTIMPL, so a test cannot believe that it has set a discontinuity which the consumer never sees. A media time with just one null pointer is also still E_NOTIMPL. SetSyncPoint accepts every value already, so I leave it as it is.

Existing callers should not notice any of this. The benchmarks and the registered module test call SetTime with two valid pointers, and that path still ends in SetTimes(*start, *stop) and S_OK. The fault test and the stress run set their times through SetFrame and SetTimes, whose statements do not change. A test that expects E_POINTER for null pointers, or E_NOTIMPL for a clearing call, would need a new expectation. I think that is unlikely, but it is worth a search.

A test should fill a sample with the times 100 and 200, clear them, and check that GetTime fails with VFW_E_SAMPLE_TIME_NOT_SET. It should then set a start of 100 alone and expect 100, 101 and VFW_S_NO_STOP_TIME, and finally set both times again and expect S_OK. It should also pin E_POINTER for a lone stop time, with the earlier times intact, and the largest start time. For each of the other four setters, one accepted clearing call and one refused value are enough.

@@ -4,8 +4,15 @@
  * length, only SetActualDataLength checks it against the buffer, so a consumer can be shown a
  * length the buffer does not hold. Apart from the read counter the fields are not synchronized, so
  * set them before the sample is pushed.
+ *
+ * A partner that recycles a sample resets it through the interface before filling it again. That
+ * works here too: SetTime with null pointers takes the times away, and the preroll, discontinuity,
+ * media type and media time setters accept the state their getters already answer. Any other value
+ * is E_NOTIMPL there, because the sample would lose it.
  */
 #include "tests/support/pushed_sample.h"
+
+#include <limits>
 
 PushedSample::PushedSample(size_t capacity) : buffer(capacity, 0) {}
 
@@ -26,7 +33,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE PushedSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  if (start == nullptr || stop == nullptr) return E_POINTER;
+  if (start == nullptr) {
+    // A stop time means nothing without a start time: refused, and the old times stay.
+    if (stop != nullptr) return E_POINTER;
+    // No times at all, as on a new sample.
+    SetTimes(0, 0);
+    timeResult = VFW_E_SAMPLE_TIME_NOT_SET;
+    return S_OK;
+  }
+  if (stop == nullptr) {
+    // A start time alone: GetTime gives start + 1 as the stop time and says that it is not a real
+    // one, so 100 reads back as 100 and 101. The largest start time is its own stop time, since
+    // adding one would overflow.
+    const bool largest = *start == std::numeric_limits<REFERENCE_TIME>::max();
+    SetTimes(*start, largest ? *start : *start + 1);
+    timeResult = VFW_S_NO_STOP_TIME;
+    return S_OK;
+  }
   SetTimes(*start, *stop);
   return S_OK;
 }
@@ -34,7 +57,10 @@
 HRESULT STDMETHODCALLTYPE PushedSample::IsSyncPoint() { return S_OK; }
 HRESULT STDMETHODCALLTYPE PushedSample::SetSyncPoint(BOOL) { return S_OK; }
 HRESULT STDMETHODCALLTYPE PushedSample::IsPreroll() { return S_FALSE; }
-HRESULT STDMETHODCALLTYPE PushedSample::SetPreroll(BOOL) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE PushedSample::SetPreroll(BOOL preroll) {
+  // Never a preroll sample, so clearing the flag is already done.
+  return preroll ? E_NOTIMPL : S_OK;
+}
 
 LONG STDMETHODCALLTYPE PushedSample::GetActualDataLength() {
   ++lengthReads;
@@ -53,13 +79,21 @@
   if (type != nullptr) *type = nullptr;
   return S_FALSE;
 }
-HRESULT STDMETHODCALLTYPE PushedSample::SetMediaType(AM_MEDIA_TYPE*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE PushedSample::SetMediaType(AM_MEDIA_TYPE* type) {
+  // Null means "no type change", which is what GetMediaType answers.
+  return type != nullptr ? E_NOTIMPL : S_OK;
+}
 HRESULT STDMETHODCALLTYPE PushedSample::IsDiscontinuity() { return S_FALSE; }
-HRESULT STDMETHODCALLTYPE PushedSample::SetDiscontinuity(BOOL) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE PushedSample::SetDiscontinuity(BOOL discontinuity) {
+  return discontinuity ? E_NOTIMPL : S_OK;
+}
 HRESULT STDMETHODCALLTYPE PushedSample::GetMediaTime(LONGLONG*, LONGLONG*) {
   return VFW_E_MEDIA_TIME_NOT_SET;
 }
-HRESULT STDMETHODCALLTYPE PushedSample::SetMediaTime(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE PushedSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
+  // Two null pointers take the media time away, and there is none.
+  return start != nullptr || end != nullptr ? E_NOTIMPL : S_OK;
+}
 
 void PushedSample::SetFrame(LONG length, BYTE seed, REFERENCE_TIME start, REFERENCE_TIME stop) {
   // Stops at the end of the buffer, and a negative length writes nothing, yet the length is
@@ -74,7 +108,8 @@
 void PushedSample::SetTimes(REFERENCE_TIME start, REFERENCE_TIME stop) {
   startTime = start;
   stopTime = stop;
-  // This also clears a scripted GetTime failure, so SetTimeResult has to come after SetFrame or
-  // SetTimes.
+  // This also clears a scripted GetTime failure, so SetTimeResult has to come after SetFrame,
+  // SetTimes or SetTime. SetTime keeps to the same order: it stores a result of its own only after
+  // calling this.
   timeResult = S_OK;
 }
